The two full-disk tests for saving a design each build the same scene by hand: a temporary folder with a tiny disk mounted on its "Stick" subfolder, a mug article, a workflow and a 600 x 400 canvas. The article map is written out twice, and one test creates its workflow on the heap while the other does not. Please give this setup a single home, so that both cases stay in step and show only what they test. When the tiny disk cannot be set up, the failure should also give the system's reason. What the cases check must stay the same.

Both test functions start with nearly the same block. They create a QTemporaryDir, make the folder "Stick" in it, mount a tiny disk over that folder, and register a scope guard that unmounts it. Then they build a Workflow for a mug, put a Canvas of 96 x 96 dpi on it and resize the canvas to 600 x 400. Only after that does each case put its own item on the canvas, a picture in one and a text item in the other.

The helper mugWorkflow() was evidently meant to take away part of this repetition, but only projectFileDoesNotFit() uses it. pictureCopiesDoNotFit() writes out the same QVariantMap again, with "KURZBEZEICHNUNG" set to "Tasse" and one side of 20.0 by 10.0. If someone changes the article in one place, the two cases silently test different products. The helper also returns a raw owning pointer, so its caller has to wrap the result in a std::unique_ptr, while the other case keeps its workflow on the stack.

The part that varies least is the article, so it becomes a plain function, mugArticle(), that returns the map by value. Workflow takes the article as a const QVariantMap reference, so a returned map fits directly. No ownership question arises, and both the heap allocation and the <memory> include become unnecessary.

Workflow and Canvas belong together, because the canvas has the workflow as its parent and takes the article from it. I put them in a small struct, MugDesign, whose constructor does the resize. The declaration order matters here: workflow comes first and canvas second, so the canvas is built with a finished parent and destroyed before it. That is the order the local variables give today. With the reverse order, the workflow would delete its child canvas, which is a member and not a heap object.

The disk gets a class of its own, TinyStick, because it has something to undo. Its constructor makes the folder and mounts the disk, and its destructor unmounts it if the mount succeeded. This has the same shape as TinyDataDisk in the test kit, with isMounted() and errorString(). TinyDataDisk itself does not fit, since it mounts over the application data folder, whereas these cases need a disk that stands for a customer's stick.

The order of cleanup deserves care. Today the scope guard is declared after the QTemporaryDir, so the unmount runs before the temporary folder is removed. In TinyStick the destructor body runs first and the member dir is destroyed afterwards, which keeps that order. In both cases the design is declared after the disk, so the canvas and the workflow are gone before the disk is unmounted, as they are now. The member dir also has to be declared before path, because path is initialised from dir.filePath("Stick").

One thing could get worse if I merged the setup carelessly. At present the mkdir and the mount each have their own QVERIFY, so a failure at least points to the step. A single check on isMounted() would lose that. mountTinyDisk() is documented to return false with errno set, so the constructor stores the text of std::strerror(errno), and the cases pass it to QVERIFY2. If the mount is refused with EPERM, for example, the present test reports only that kvtest::mountTinyDisk(stick) returned false, while the new one adds the system's text for EPERM. A failed mkdir probably leaves a useful errno as well, though Qt does not promise that.

A temporary folder at /tmp/abc shows that the paths stay the same. Today stick is /tmp/abc/Stick and source is dir.filePath("Urlaub.jpg"), which gives /tmp/abc/Urlaub.jpg. Afterwards disk.folder() returns /tmp/abc/Stick and disk.beside("Urlaub.jpg") returns /tmp/abc/Urlaub.jpg. The same holds for "Probe.kv5", the file that the second case saves where there is room: it still lies next to the mount point and not on the tiny disk. I name the method beside() so that this difference is plain where it is called.

There is one small change of sequence. pictureCopiesDoNotFit() writes its noise picture before mounting the disk today, and will write it afterwards. That has no effect on the result, because the mount covers only the "Stick" folder and the picture lies beside it. The picture therefore takes no space on the tiny disk, and the disk is as empty as before when the design is saved.

I considered putting the disk and the design into one fixture object, or into init() and cleanup() of the test class. A single object would hide the fact that the picture case later opens a second workflow and canvas next to the first. Members managed by init() and cleanup() would need pointers again, and a failed mount would have to be handled apart from the case that depends on it. Two small objects on the stack keep the lifetimes readable in the test function itself.

The second workflow in the picture case, again, stays written out. It has to take its article from the first workflow through GetArtikel(), not from a fresh mugArticle(), because the point is that the saved design opens with the article the first editor held. Only the way to reach that first workflow changes, to design.workflow. Its canvas is not resized today either, so using MugDesign for it would change the case.

In both functions I keep local names for the parts that the checks use: stick as the folder and canvas as a reference to design.canvas. The calls to saveV2() and the checks on messages and leftover files can then stand as they are, which makes it easy to see that no expectation is loosened. No new test case is needed, since the two existing ones exercise both helpers. What remains to confirm is that both still pass where the process has mounts of its own, and that they are still skipped where it has none.

@@ -9,19 +9,58 @@
 #include "TinyDisk.h"
 #include "Workflow.h"
 
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
-Workflow* mugWorkflow()
+// The article map of a mug with one side to print.
+QVariantMap mugArticle()
 {
-    return new Workflow(nullptr, nullptr,
-                        QVariantMap { { "KURZBEZEICHNUNG", "Tasse" },
-                                      { "SIDES", QVariantList { QVariantMap { { "w", 20.0 }, { "h", 10.0 } } } } });
+    return QVariantMap { { "KURZBEZEICHNUNG", "Tasse" },
+                         { "SIDES", QVariantList { QVariantMap { { "w", 20.0 }, { "h", 10.0 } } } } };
 }
+
+// An empty design of the mug; the canvas goes before its workflow.
+struct MugDesign
+{
+    MugDesign() { canvas.resize(QSize(600, 400)); }
+
+    Workflow workflow { nullptr, nullptr, mugArticle() };
+    Canvas canvas { 96, 96, &workflow, 0, QString(), false };
+};
+
+// The customer's stick: a tiny disk over the folder "Stick" of a temporary
+// folder while the object lives. Beside the stick there is room.
+class TinyStick
+{
+public:
+    TinyStick()
+        : path(dir.filePath("Stick"))
+    {
+        mounted = QDir(dir.path()).mkdir("Stick") && kvtest::mountTinyDisk(path);
+        if (!mounted)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~TinyStick()
+    {
+        if (mounted)
+            kvtest::unmountTinyDisk(path);
+    }
+
+    bool isMounted() const { return mounted; }
+    QString errorString() const { return error; }
+    QString folder() const { return path; }
+    QString beside(const QString& name) const { return dir.filePath(name); }
+
+private:
+    QTemporaryDir dir;
+    QString path;
+    bool mounted = false;
+    QString error;
+};
 
 } // namespace
 
@@ -39,19 +78,14 @@
     // were not copied beside it, and no half-written copy is left.
     void pictureCopiesDoNotFit()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("Stick"));
-        const QString stick = dir.filePath("Stick");
-        const QString source = dir.filePath("Urlaub.jpg");
+        TinyStick disk;
+        QVERIFY2(disk.isMounted(), qPrintable(disk.errorString()));
+        const QString stick = disk.folder();
+        const QString source = disk.beside("Urlaub.jpg");
         QVERIFY(kvtest::writeNoisePicture(source));
-        QVERIFY(kvtest::mountTinyDisk(stick));
-        auto unmount = qScopeGuard([&] { kvtest::unmountTinyDisk(stick); });
 
-        Workflow workflow(nullptr, nullptr,
-                          QVariantMap { { "KURZBEZEICHNUNG", "Tasse" },
-                                        { "SIDES", QVariantList { QVariantMap { { "w", 20.0 }, { "h", 10.0 } } } } });
-        Canvas canvas(96, 96, &workflow, 0, QString(), false);
-        canvas.resize(QSize(600, 400));
+        MugDesign design;
+        Canvas& canvas = design.canvas;
         PictureContent* picture = canvas.createPicture(QPoint(100, 100), false);
         QVERIFY(picture && picture->loadFromFile(source, true, true));
 
@@ -67,7 +101,7 @@
         QCOMPARE(QDir(stick + "/Tasse_KalvoraV5").entryList(QDir::Files | QDir::Hidden), QStringList());
 
         // The design itself opens again, its picture from where it lies.
-        Workflow again(nullptr, nullptr, workflow.GetArtikel());
+        Workflow again(nullptr, nullptr, design.workflow.GetArtikel());
         Canvas reopened(96, 96, &again, 0, QString(), false);
         QVERIFY(GraphicFile::read(path, &reopened));
         QCOMPARE(reopened.contents().size(), 1);
@@ -79,15 +113,12 @@
     // project file saved before stays whole, never cut.
     void projectFileDoesNotFit()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("Stick"));
-        const QString stick = dir.filePath("Stick");
-        QVERIFY(kvtest::mountTinyDisk(stick));
-        auto unmount = qScopeGuard([&] { kvtest::unmountTinyDisk(stick); });
+        TinyStick disk;
+        QVERIFY2(disk.isMounted(), qPrintable(disk.errorString()));
+        const QString stick = disk.folder();
 
-        std::unique_ptr<Workflow> workflow(mugWorkflow());
-        Canvas canvas(96, 96, workflow.get(), 0, QString(), false);
-        canvas.resize(QSize(600, 400));
+        MugDesign design;
+        Canvas& canvas = design.canvas;
         canvas.createText(QPoint(100, 100), false);
         const QString path = stick + "/Tasse.kv5";
         kvtest::ModalAnswerer answerer;
@@ -101,7 +132,7 @@
             canvas.createText(QPoint(100 + 10 * i, 150), false);
         // The grown design, saved where there is room: more than one page of
         // the disk, less than a write buffer.
-        const QString elsewhere = dir.filePath("Probe.kv5");
+        const QString elsewhere = disk.beside("Probe.kv5");
         QVERIFY(GraphicFile::saveV2(elsewhere, &canvas));
         const qint64 grown = QFileInfo(elsewhere).size();
         QVERIFY2(grown > 4096 && grown < 16384, qPrintable(QString::number(grown)));
